The signature risk tests leave gaps around the spender and deadline lines of a permit. The only wordy deadline sits beside a blank spender, so that row cannot tell two dropped lines from a failed analysis. One row's name promises zero, negative, fractional and wordy deadlines but checks zero alone. Time zones are checked for Tokyo only, and the shared service's zone is not compared with the system's. Please cover each line's absence separately, the smallest positive deadline, zones behind UTC, with half-hour offsets and with daylight saving, and the shared service. Users judge a permit by these lines.

A permit warning is made of up to three entries: the permit text, then a spender line, then a deadline line. The comment in the typed-data table says that an unreadable deadline drops only its own line, while a deadline past the calendar fails the analysis and costs the spender line too. These are different outcomes for the user, because in the second one the address disappears as well. A row that is meant to prove the first outcome therefore has to contain something that would survive it.

The blank spender row does not do that. Its message is a spender of two spaces and a deadline of "soon", and it expects the permit text alone. That is the right result, but it is also exactly what a failed analysis would give. If a regression made a wordy deadline abort the permit analysis, or made a blank spender abort it, this row would still pass.

The row whose name lists zero, negative, fractional and wordy deadlines has a related fault. Its payload holds a deadline of 0 and nothing else from that list. The negative deadline has a row of its own right after it, but a reader who trusts the long name believes that the wordy form is checked next to a real spender here, and it is not. I shorten the name to what the row does and give the wordy deadline its own row.

For the wordy row I pair "soon" with the spender 0xdef and expect the permit text and "Spender: 0xdef". In the opposite direction I pair a blank spender with the deadline 1700000000 and expect the permit text and "Deadline: 2023-11-14 22:13". A message that has no spender key at all gets the same expectation. The service documents that both lines follow the permit text when present, so each should come and go without the other. I keep the existing row with both values unusable, since the combination is still worth checking.

The blank spender case should use the ordinary permit message, so that only the spender differs from the rows that pass with both lines. At present permitMessage always inserts kSpender. I give it a second parameter that defaults to kSpender, which leaves every existing call as it is. The alternative is to write the whole JSON again inside the row, but then the four keys exist twice and can drift apart. The template puts the spender between quotes, so the new argument is always a JSON string. Container spenders still need their own literal text, and the comment above the helper says that quotes are added.

Zero is documented as giving no deadline line, because non-positive values are ignored, but a zero row alone does not fix where the boundary lies. A deadline of 1 is the smallest positive integer and falls one second after the start of 1970, so in UTC it must show as "Deadline: 1970-01-01 00:00". With both rows in place, a comparison that is off by one fails on one side or the other.

The time zone test has a narrower weakness. It builds one service for Tokyo and looks only at the last warning. Tokyo is ahead of UTC by a whole number of hours and its offset is the same all year, so a sign error for western zones, an offset cut to whole hours or a fixed standard offset would all get through. I turn the test into a small table and keep the Tokyo expectation of 2023-11-15 07:13 as its first row.

Darwin is nine and a half hours ahead, so 1700000000 becomes 2023-11-15 07:43 there. New York is five hours behind in November, which gives 2023-11-14 17:13 for the same instant. The deadline 1690000000 is 2023-07-22 04:26 in UTC, and New York is then on summer time, four hours behind, so it shows 2023-07-22 00:26. A service that used the winter offset in July would print 23:26 on the previous day. I use named zones rather than fixed offsets because only a named zone has a daylight saving rule to apply. Each row compares the complete list of warnings, which is stricter than looking at the last entry.

The services built in this test are given a zone explicitly, yet the instance that the rest of the program uses takes the system's zone. I add a test that compares its result with that of a service constructed for QTimeZone::systemTimeZone(), and does the same for a service constructed without an argument. I cannot write a literal deadline text here, because it depends on the machine. I also require three warnings, so that two equally empty results cannot pass as agreement.

That last comparison has a limit. On a machine set to UTC it cannot distinguish the system's zone from a hard-coded UTC, and changing the process's zone inside a test would risk disturbing other tests. I accept that, since it does catch the mistake on any machine whose zone differs from UTC at that instant. None of this calls for a change in the service, as the expectations follow from its documented behaviour.

@@ -36,14 +36,15 @@
         .arg(primaryType, message);
 }
 
-QString permitMessage(const QString& deadline)
+// A permit's message object. `spender` is put between quotes, so it is always a JSON string.
+QString permitMessage(const QString& deadline, const QString& spender = kSpender)
 {
     // The deadline is inserted without quotes, so the caller decides its JSON type: `1700000000`
     // becomes a number, while `"0x6553F100"` with its own quotes becomes a string. The message
     // holds owner, spender, value and deadline, the four keys that identify a permit whatever its
     // primary type.
     return QStringLiteral(R"({"owner":"0xabc","spender":"%1","value":"1000","nonce":0,"deadline":%2})")
-        .arg(kSpender, deadline);
+        .arg(spender, deadline);
 }
 
 class SignatureRiskServiceTest : public ::testing::Test {
@@ -79,7 +80,8 @@
     // fails the analysis and costs the spender line too, as does a repeated spender. Zero,
     // negative and unreadable deadlines drop only their own line, and so does 1.7e9, although it
     // is a whole number in value. With trailing data the document is no longer valid JSON, and
-    // since an `Order` lacks the word "permit", it rates low.
+    // since an `Order` lacks the word "permit", it rates low. A blank or missing spender likewise
+    // drops only its own line, so the rows for one line's absence keep the other line present.
     const QList<TypedCase> cases{
         {"permit with spender and deadline", typedData(QStringLiteral("Permit"), permitMessage(QStringLiteral("1700000000"))),
          SignatureRiskLevel::high, {S::permitText, spenderLine, QStringLiteral("Deadline: 2023-11-14 22:13")}},
@@ -98,14 +100,24 @@
         {"deadline past the calendar fails the analysis",
          typedData(QStringLiteral("Permit"), permitMessage(QStringLiteral("8640000000001"))), SignatureRiskLevel::high,
          {S::permitText}},
-        {"zero, negative, fractional and wordy deadlines give no line",
+        {"smallest positive deadline", typedData(QStringLiteral("Permit"), permitMessage(QStringLiteral("1"))),
+         SignatureRiskLevel::high, {S::permitText, spenderLine, QStringLiteral("Deadline: 1970-01-01 00:00")}},
+        {"wordy deadline", typedData(QStringLiteral("Permit"), QStringLiteral(R"({"spender":"0xdef","deadline":"soon"})")),
+         SignatureRiskLevel::high, {S::permitText, QStringLiteral("Spender: 0xdef")}},
+        {"zero deadline",
          typedData(QStringLiteral("Permit"), QStringLiteral(R"({"spender":"0xdef","deadline":0})")), SignatureRiskLevel::high,
          {S::permitText, QStringLiteral("Spender: 0xdef")}},
         {"negative deadline", typedData(QStringLiteral("Permit"), QStringLiteral(R"({"spender":"0xdef","deadline":-5})")),
          SignatureRiskLevel::high, {S::permitText, QStringLiteral("Spender: 0xdef")}},
         {"fractional deadline", typedData(QStringLiteral("Permit"), QStringLiteral(R"({"spender":"0xdef","deadline":1.7e9})")),
          SignatureRiskLevel::high, {S::permitText, QStringLiteral("Spender: 0xdef")}},
-        {"blank spender gives no spender line",
+        {"blank spender keeps the deadline line",
+         typedData(QStringLiteral("Permit"), permitMessage(QStringLiteral("1700000000"), QStringLiteral("  "))),
+         SignatureRiskLevel::high, {S::permitText, QStringLiteral("Deadline: 2023-11-14 22:13")}},
+        {"missing spender keeps the deadline line",
+         typedData(QStringLiteral("Permit"), QStringLiteral(R"({"deadline":1700000000})")), SignatureRiskLevel::high,
+         {S::permitText, QStringLiteral("Deadline: 2023-11-14 22:13")}},
+        {"blank spender and wordy deadline give neither line",
          typedData(QStringLiteral("Permit"), QStringLiteral(R"({"spender":"  ","deadline":"soon"})")), SignatureRiskLevel::high,
          {S::permitText}},
         {"a container spender shows as written",
@@ -159,15 +171,46 @@
     EXPECT_EQ(evaluate(QStringLiteral("eth_sendTransaction"), payload), SignatureRiskResult::low());
 }
 
+// One deadline as a service for the named zone must show it.
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    QString deadline;
+    QString deadlineLine;
+};
+
 TEST_F(SignatureRiskServiceTest, DeadlinesShowInTheServicesTimeZone)
 {
-    // Tokyo is nine hours ahead of UTC, so 22:13 on 14 November becomes 07:13 on the 15th, moving
-    // the date as well as the hour.
-    const SignatureRiskService tokyo(QTimeZone("Asia/Tokyo"));
+    // In UTC the two deadlines are 2023-11-14 22:13 and 2023-07-22 04:26. New York is five hours
+    // behind for the first and, on summer time, four hours behind for the second.
+    const QList<ZoneCase> cases{
+        {"ahead of UTC, on the next day", "Asia/Tokyo", QStringLiteral("1700000000"),
+         QStringLiteral("Deadline: 2023-11-15 07:13")},
+        {"half-hour offset", "Australia/Darwin", QStringLiteral("1700000000"), QStringLiteral("Deadline: 2023-11-15 07:43")},
+        {"behind UTC", "America/New_York", QStringLiteral("1700000000"), QStringLiteral("Deadline: 2023-11-14 17:13")},
+        {"summer time", "America/New_York", QStringLiteral("1690000000"), QStringLiteral("Deadline: 2023-07-22 00:26")},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SignatureRiskService zoned{QTimeZone(c.zone)};
+        const QString payload = typedData(QStringLiteral("Permit"), permitMessage(c.deadline));
+        const QStringList expected{S::permitText, QStringLiteral("Spender: ") + kSpender, c.deadlineLine};
+        EXPECT_EQ(zoned.evaluate(QStringLiteral("eth_signTypedData_v4"), payload).warnings, expected);
+    }
+}
+
+TEST_F(SignatureRiskServiceTest, SharedAndDefaultServicesUseTheSystemTimeZone)
+{
+    // The deadline text depends on the machine, so the results are compared with each other.
+    const QString method = QStringLiteral("eth_signTypedData_v4");
     const QString payload = typedData(QStringLiteral("Permit"), permitMessage(QStringLiteral("1700000000")));
-    // The deadline line comes after the permit text and the spender, so it is the last entry.
-    EXPECT_EQ(tokyo.evaluate(QStringLiteral("eth_signTypedData_v4"), payload).warnings.last(),
-              QStringLiteral("Deadline: 2023-11-15 07:13"));
+    const SignatureRiskService system(QTimeZone::systemTimeZone());
+    const SignatureRiskService byDefault;
+    const SignatureRiskResult expected = system.evaluate(method, payload);
+    // Permit text, spender and deadline: without the last, the zones would not be compared.
+    EXPECT_EQ(expected.warnings.size(), 3);
+    EXPECT_EQ(SignatureRiskService::instance().evaluate(method, payload), expected);
+    EXPECT_EQ(byDefault.evaluate(method, payload), expected);
 }
 
 // Unlike `TypedCase`, each row carries its own method, because here the method itself affects the
